The toggle test claims launchctl is asked in the right order, but it would still pass if the unload ran after the rename or the load ran before it. It also never looks inside the files, so a replaced `.disabled` copy would go unnoticed. Make the tests fail in those cases. They should also switch an item of each of the three directories off and on again and check what a fresh listing says at each stage. Switching on while the enabled name is taken needs a test too. Users' launchd files are at stake.

The toggle test is named for the order in which things happen, so I first check whether it can tell one order from another. `RecordingRunner::run` stores one string per call, made of the executable and the first three arguments. Those strings are the same whatever the disk looks like at that moment. If the path is P, switching off records "/bin/launchctl unload -w P" whether P is still there or has already been renamed.

That matters because launchctl reads the property list it is given. An unload after the rename names a file that is gone, and a load before the rename names one that is not there yet. The header says launchctl's answer is not looked at, so such a mistake would be silent in the program as well. The tests are the natural place to catch it.

The moment to observe the disk is inside `run`, since that is the one point where the test has control between the two steps of a toggle. I can ask `std::filesystem::exists` about `arguments.at(2)` there and add " (no such file)" to the recorded string when the answer is no. With P in place the string stays exactly "/bin/launchctl unload -w P". With P already renamed it becomes "/bin/launchctl unload -w P (no such file)", and the comparison fails.

A second vector of booleans beside `calls` would hold the same fact, but each test would then have to remember to compare it. Marking the string means the existing comparison of `runner->calls` becomes stricter without being rewritten. It also gives a failure message that explains itself. The marker goes in before the `missing` check, so the load that cannot be launched is covered too.

The next gap is in the occupied-name case. The test writes "other" to the `.disabled` file, expects a `std::system_error`, and then checks only that the enabled plist still exists. The comment says that a disabled copy is never replaced, yet nothing reads that copy. Code that overwrote the copy with the plist's text and then threw would pass. I want to compare the contents of both files: the copy must still hold "other", and the plist must hold what it held before the attempt.

The missing-file case has a similar hole. Its comment says that `NoSuchFileError` is raised before anything else happens, but the two recorded calls are compared before that point, and `calls` is not examined again. A size check of 2 right after the throw pins the claim. I leave the calls of the occupied case alone, because there the unload probably happens before the rename fails, and I would rather not fix in a test what should follow that failure.

Reading files back needs a small helper. `textOf` opens the path in binary mode and returns everything up to the end. A file that cannot be opened gives an empty string, which suits these checks, because the expected text is never empty: it is either "other" or a written property list. It needs `<fstream>` and `<iterator>`, both from the standard library.

The largest gap is the link between toggling and listing. I want one test that puts one plist in each of the user, agents and daemons directories and lists them. It then switches each off with the item the listing gave, lists again, switches each on with the item from that second listing, and lists a third time. This checks that a listed item carries what `toggle` needs in both states, where a hand-built `StartupItem` shows only that a bare `fileURL` is enough.

For that test the plists should have a `Label` and a `Program` that exists, and no `RunAtLoad` or `KeepAlive`. The user item then reads "com.acme.user LOW ENABLED on" at first, "com.acme.user LOW DISABLED off" after the first round, and the first text again at the end. Having a real program matters, because a disabled item whose program is absent is rated `ORPHAN` instead.

All three items rate alike, and the header promises that equal items come in the order of the directories. With exactly one file per directory, the order in which the file system returns names cannot affect the result, so I can compare whole vectors instead of sets. The same comparison then covers the tie rule across directories. I use `ASSERT_EQ` for the first two listings, since the loops index into them and must not run past a short result.

The expected launchctl calls are built up in the same loops: three unloads in directory order, then three loads. Because the runner now marks absent paths, comparing them at the end checks the order of the steps for all six toggles. I also compare the file's bytes after each rename, so a toggle that rewrote the plist instead of moving it would be caught.

The listing assertions need the same one-line form of an item that the rating test builds in its own loop. Copying that loop would leave two formats to keep in step, so I move it into the fixture as `summarize` and let the rating test call it. The text is composed in the same way, and the checks on `summary` below it can stay as they are, including the one that uses `summary.begin() + 2`, which works on a const vector as well.

The last case is the mirror of the occupied name. A disabled plist is switched on while another plist holds the enabled name. `renameItem` is documented to fail with `EEXIST` and never to replace its destination, and `toggle` to throw the file system's error, so I expect a `std::system_error` whose code equals `std::errc::file_exists`. `EXPECT_THROW` cannot look at the code, so a `try` block with `ADD_FAILURE` after the call does it. Both files must keep their text, and I assert first that the two texts differ, because otherwise a replacement would not show.

In that case `runner->calls` must also be empty. The load comes after the rename, and here the rename fails, so a recorded load would mean that launchctl was told to start a different plist from the one the user chose. Nothing in the program itself has to change for any of this. What remains is to bring the comments in line: the description at the top of the file, the note on what the runner records, and the note above the toggle test on why the recorded strings now show the order.

@@ -2,11 +2,14 @@
  * Tests StartupManager over three temporary launchd directories, named user, agents and daemons,
  * with a RecordingRunner in place of launchctl. Plists are written as XML or binary, alongside
  * corrupt and non-plist files. The tests check how items are rated for impact, given a status,
- * named and sorted. The toggle tests check the rename to and from the .disabled suffix, the
- * launchctl unload and load calls around it, and the errors for a missing file or an occupied
- * name.
+ * named and sorted. The toggle tests check the rename to and from the .disabled suffix in each
+ * directory, the launchctl unload and load calls around it, and that the plist stands at its
+ * enabled path during them. They also check what a new listing says afterwards, and the errors
+ * for a missing file or an occupied name, which leave the files as they were.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,11 @@
     // Each call is recorded before the missing check, so calls also lists attempts that could not
     // launch. Only the first three arguments are recorded, and arguments.at throws if fewer are
     // passed. The empty output and exit status 1 are never acted on in these tests.
+    // A call whose plist is not on disk at that moment is marked "(no such file)", so comparing
+    // calls also shows on which side of the rename each one was made.
     ProcessOutput run(const std::string& executable, const std::vector<std::string>& arguments) const override {
-        calls.push_back(executable + " " + arguments.at(0) + " " + arguments.at(1) + " " + arguments.at(2));
+        calls.push_back(executable + " " + arguments.at(0) + " " + arguments.at(1) + " " + arguments.at(2) +
+                        (std::filesystem::exists(arguments.at(2)) ? "" : " (no such file)"));
         if (missing) throw ProcessLaunchError(std::make_error_code(std::errc::no_such_file_or_directory), executable);
         return {"", 1};
     }
@@ -50,6 +56,20 @@
         home.makeDirectory(std::filesystem::path(relative).parent_path().string());
         writePlist(home.at(relative), contents, format);
         return home.at(relative);
+    }
+    // One line for each item, in the order given: label, impact, status, and on or off.
+    static std::vector<std::string> summarize(const std::vector<StartupItem>& items) {
+        std::vector<std::string> summary;
+        for (const auto& item : items) {
+            summary.push_back(item.label + " " + std::string(rawValue(item.impact)) + " " +
+                              std::string(rawValue(item.status)) + (item.isEnabled ? " on" : " off"));
+        }
+        return summary;
+    }
+    // The bytes of the file at an absolute path; empty when it cannot be opened.
+    static std::string textOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     testing::TempHome home;
     std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
@@ -72,11 +92,7 @@
     home.writeFile("user/readme.txt", "x");
 
     const auto items = manager().listStartupItems();
-    std::vector<std::string> summary;
-    for (const auto& item : items) {
-        summary.push_back(item.label + " " + std::string(rawValue(item.impact)) + " " +
-                          std::string(rawValue(item.status)) + (item.isEnabled ? " on" : " off"));
-    }
+    const std::vector<std::string> summary = summarize(items);
     // readdir order is the file system's: compare as sets within each impact.
     ASSERT_EQ(summary.size(), 5u) << ::testing::PrintToString(summary);
     EXPECT_EQ(summary[0], "com.acme.keeper HIGH ENABLED on");  // KeepAlive false still counts
@@ -118,7 +134,8 @@
 // Turning the item off unloads it through its enabled path, then renames it to .disabled. Toggling
 // an item that is already off returns its URL and calls launchctl no more. Turning it on renames
 // the file back, then loads it, even when launchctl cannot be launched. That is why exactly two
-// calls are recorded.
+// calls are recorded. Neither is marked as naming a missing file, so the unload came before its
+// rename and the load after its own.
 TEST_F(StartupManagerTest, TogglingRenamesAndAsksLaunchctlInTheRightOrder) {
     const std::string path = plist("user/com.acme.agent.plist", {{"Label", "com.acme.agent"}});
     StartupItem item = manager().listStartupItems().at(0);
@@ -136,12 +153,70 @@
 
     // A file that does not exist raises NoSuchFileError before anything else happens.
     EXPECT_THROW(manager().toggle(StartupItem{.fileURL = FileURL(home.at("user/none.plist"))}, false), NoSuchFileError);
+    EXPECT_EQ(runner->calls.size(), 2u); // launchctl was not asked about it
     // A disabled copy already standing there is never replaced.
     home.writeFile("user/com.acme.agent.plist.disabled", "other");
+    const std::string text = textOf(path);
     // The rename onto the existing .disabled file throws std::system_error, and the enabled plist
-    // stays where it was.
+    // stays where it was. Both files keep their contents.
     EXPECT_THROW(manager().toggle(StartupItem{.fileURL = FileURL(path)}, false), std::system_error);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(textOf(path), text);
+    EXPECT_EQ(textOf(path + ".disabled"), "other");
+}
+
+// One item in each directory is switched off and on again, each time as a new listing gives it.
+// The three rate alike, so they are listed in the order of the directories.
+TEST_F(StartupManagerTest, SwitchesListedItemsOfEachDirectoryOffAndOnAgain) {
+    const std::string program = home.writeFile("bin/tool", "#!/bin/sh\n");
+    const std::vector<std::string> directories{"user", "agents", "daemons"};
+    std::vector<std::string> paths, texts, on, off, calls;
+    for (const std::string& directory : directories) {
+        const std::string label = "com.acme." + directory;
+        paths.push_back(plist(directory + "/" + label + ".plist", {{"Label", label}, {"Program", program}}));
+        texts.push_back(textOf(paths.back()));
+        on.push_back(label + " LOW ENABLED on");
+        off.push_back(label + " LOW DISABLED off");
+    }
+
+    const auto enabled = manager().listStartupItems();
+    ASSERT_EQ(summarize(enabled), on);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(manager().toggle(enabled[i], false).path(), paths[i] + ".disabled");
+        EXPECT_FALSE(std::filesystem::exists(paths[i]));
+        EXPECT_EQ(textOf(paths[i] + ".disabled"), texts[i]);
+        calls.push_back("/bin/launchctl unload -w " + paths[i]);
+    }
+
+    const auto disabled = manager().listStartupItems();
+    ASSERT_EQ(summarize(disabled), off);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(manager().toggle(disabled[i], true).path(), paths[i]);
+        EXPECT_FALSE(std::filesystem::exists(paths[i] + ".disabled"));
+        EXPECT_EQ(textOf(paths[i]), texts[i]);
+        calls.push_back("/bin/launchctl load -w " + paths[i]);
+    }
+    EXPECT_EQ(summarize(manager().listStartupItems()), on);
+    EXPECT_EQ(runner->calls, calls);
+}
+
+// Switching on fails when another plist has taken the enabled name: both files keep their
+// contents, and launchctl is not asked to load the one that stands there.
+TEST_F(StartupManagerTest, SwitchingOnNeverReplacesThePlistAtTheEnabledName) {
+    const std::string path = plist("user/com.acme.agent.plist", {{"Label", "com.acme.newer"}});
+    const std::string off = plist("user/com.acme.agent.plist.disabled", {{"Label", "com.acme.older"}});
+    const std::string newer = textOf(path);
+    const std::string older = textOf(off);
+    ASSERT_NE(newer, older);
+    try {
+        manager().toggle(StartupItem{.fileURL = FileURL(off)}, true);
+        ADD_FAILURE() << "switched on over " << path;
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+    }
+    EXPECT_EQ(textOf(path), newer);
+    EXPECT_EQ(textOf(off), older);
+    EXPECT_TRUE(runner->calls.empty());
 }
 
 } // namespace
